Several App tests check many independent host runs, nearly all of them refusals, and start each run only after the previous one has ended. This applies to the checks of unknown arguments, empty names, unusable files, outputs that would overwrite an input or each other, and control characters in error messages. Together they start 65 processes in single file, so the suite waits on one process while other processors sit idle. These runs should overlap, within what the machine can carry. Every check must stay as strict as it is, and a failed refusal should show the arguments that it was given.

The cost of these tests lies in starting the desk host, not in checking its answers. Each check except those of the control character test has the form `expectRefused(deskhost({...}), 2, ...)`, and `support::run` runs a program to its end before it returns. The next host therefore cannot start until the previous one is gone. String searches and file comparisons are negligible beside a process start.

The count adds up quickly. The test of unknown arguments makes 9 runs, the one of empty names 8, and the one of unusable files 9. The link test makes 24 runs from 3 outputs, 4 inputs and 2 kinds of link, then 6 more for the spellings of one fresh path. The control character test makes 9. That is 65 starts, and no run needs the result of another.

I could look for runs to drop, but each one covers a different option or value, so fewer runs would mean weaker tests. Overlapping them keeps every check and still removes the idle waiting. The work per process stays the same, and only the elapsed time should shrink, by an amount that depends on the machine.

The obvious way is to call `support::run` from several threads. I do not want that, because nothing in its declaration promises that it is safe to call concurrently, and forking from a process with several threads is easy to get wrong. `support::Child` is declared as a program that runs beside the test and is killed with its object. That is the behaviour I need, and the test process itself can stay with one thread.

`Child` has one limitation: `line()` reads a single descriptor, while a refusal is checked on both standard output and standard error. I therefore start the host through `/bin/sh`, which redirects both into files of a `TempFolder` and then uses `exec`. Since the shell is replaced by the host, the process that `Child` waits for is the host, and its status is the host's status. The arguments travel as `"$@"`, so the shell never parses them, which matters for the name with an escape sequence and the byte 0xff.

Two details keep these runs equivalent to the present ones. `support::run` gives a program no standard input, so the shell redirects input from `/dev/null`, and a terminal behind the test cannot influence the host. I also pass the host's command through `support::runnable` before handing it to the shell. Otherwise the emulator would probably be considered only for `/bin/sh`, and not for a host built for another processor.

Starting everything at once would be simple, but on a small machine or under an emulator it could slow each host so much that the waiting gives up. I limit the number of overlapping runs to the online processors from `sysconf`, and to at least two. If `sysconf` reports -1, `std::max` still yields two. The limit works as a sliding window, so before run `i` starts, run `i - atOnce` has been waited for.

As an example, take the 8 empty names on a machine with 4 processors. At present, the run for `--root` begins after the run for `--plugin` has ended, and so on through `--screen`. With the window, runs 0 to 3 start without any waiting, run 4 starts once run 0 has finished, and run 7 starts once run 3 has finished. The last loop then collects runs 4 to 7. The outcomes are stored by index, so each one is matched to its own arguments whichever host ends first.

A single refusal gets the same judgement as before. For `{"--plays", "0"}` the present line expects status 2 and a message that contains "0". The new entry holds the same options, the same 2 and the same "0", and `expectAllRefused` passes them to the unchanged `expectRefused`. The only addition is a `SCOPED_TRACE` with the options, because the batch is checked in one loop and a failure there would otherwise not say which arguments caused it.

There is one trap in the control character test, which only demands a status other than 0. `exitStatus()` returns -1 when a program does not end, and -1 would satisfy that demand. A host that hangs could then pass with an empty error text. The helper that collects the outcomes therefore expects a status other than -1 for every run, so a hang is always a failure.

The link test needs more care than the others, because it reuses one link name and removes the link after each run. Overlapping runs would pull the link away from each other, so each run of a batch gets its own numbered name. I keep one batch per output option, which makes 8 runs in each. Several links to one input at the same time are harmless, since each still leads to the same file.

That test also proves that nothing is written through a link. I read every input before its own links are created and compare it after all 8 runs have ended. A write by any of them still changes the content and fails the comparison, and the message still names the output option. It no longer follows from the position in the loop which kind of link was at fault, but the trace of a failed refusal gives the link's name.

The 6 runs for the fresh path all name a file that does not exist, and all are expected to be refused. None of them should create it, so they cannot disturb each other, and the check that `fresh` does not exist comes after the whole batch. If one of them did create the file, that check would still fail. In the test of unusable files, `bad.toml` is written while the list is being built, which is before any host starts.

Lifetime is the last point. The `TempFolder` is declared before the children, so the children are destroyed first, and any host still running is killed before its output files disappear. `Child` can be neither copied nor moved, so the vector is built with its final size and never grows. What should be pinned down is already there: the same statuses, texts and file contents for the same arguments, plus the new demand that each host ends.

@@ -43,6 +43,62 @@
 	EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
 }
 
+// Runs the desk host once for each entry of `runs`, several at a time; returns the outcomes in the
+// order of `runs`. The runs must not depend on each other.
+std::vector<Outcome> deskhosts(const std::vector<Lines> &runs, const support::Environment &environment = {})
+{
+	// As many as there are processors. sysconf returns -1 when it does not know.
+	const size_t atOnce = size_t(std::max(2L, sysconf(_SC_NPROCESSORS_ONLN)));
+	TempFolder folder;
+	std::vector<Outcome> outcomes(runs.size());
+	// Declared after the folder, so that no host is left when the folder is deleted.
+	std::vector<support::Child> children(runs.size());
+	const auto finish = [&](size_t i) {
+		const std::string output = folder / std::to_string(i);
+		outcomes[i].status = children[i].exitStatus();
+		outcomes[i].out = support::readFile(output + ".out");
+		outcomes[i].err = support::readFile(output + ".err");
+		// Without this, a test that expects any failure would accept a host that hangs.
+		EXPECT_NE(outcomes[i].status, -1) << "does not end: " << testing::PrintToString(runs[i]);
+	};
+	for (size_t i = 0; i < runs.size(); ++i) {
+		if (i >= atOnce)
+			finish(i - atOnce);
+		Lines host = runs[i];
+		host.insert(host.begin(), support::deskhostPath());
+		host = support::runnable(host);
+		// A Child hands over only one output, so the shell sends both to files. $0 is their name.
+		Lines command = {"/bin/sh", "-c", "exec \"$@\" </dev/null >\"$0.out\" 2>\"$0.err\"",
+		                 folder / std::to_string(i)};
+		command.insert(command.end(), host.begin(), host.end());
+		children[i].start(command, environment);
+	}
+	for (size_t i = runs.size() > atOnce ? runs.size() - atOnce : 0; i < runs.size(); ++i)
+		finish(i);
+	return outcomes;
+}
+
+/// Arguments that the desk host refuses, and what expectRefused() expects of the refusal.
+struct Refusal
+{
+	Lines options;
+	int status;
+	std::string named;
+};
+
+/// expectRefused() for runs that do not depend on each other.
+void expectAllRefused(const std::vector<Refusal> &refusals)
+{
+	std::vector<Lines> runs;
+	for (const Refusal &refusal : refusals)
+		runs.push_back(refusal.options);
+	const std::vector<Outcome> outcomes = deskhosts(runs);
+	for (size_t i = 0; i < refusals.size(); ++i) {
+		SCOPED_TRACE(testing::PrintToString(refusals[i].options));
+		expectRefused(outcomes[i], refusals[i].status, refusals[i].named);
+	}
+}
+
 TEST(App, explains_itself)
 {
 	const Outcome help = deskhost({"--help"});
@@ -57,31 +113,35 @@
 
 TEST(App, refuses_arguments_that_it_does_not_know)
 {
+	std::vector<Refusal> refusals;
 	// The misspelt option is named back. Refused arguments give status 2, while a plugin or font
 	// that fails gives 1 further down.
-	expectRefused(deskhost({"--sceen", "none"}), 2, "--sceen");
-	expectRefused(deskhost({"--screen", "hologram"}), 2, "hologram");
+	refusals.push_back({{"--sceen", "none"}, 2, "--sceen"});
+	refusals.push_back({{"--screen", "hologram"}, 2, "hologram"});
 	// --plays takes a count above zero: both 0 and a word are refused.
-	expectRefused(deskhost({"--plays", "0"}), 2, "0");
+	refusals.push_back({{"--plays", "0"}, 2, "0"});
 	// --watch is refused together with --plays and with --screen none; the message names --watch,
 	// not the other option.
-	expectRefused(deskhost({"--watch", "--plays", "2"}), 2, "--watch");
-	expectRefused(deskhost({"--watch", "--screen", "none"}), 2, "--watch");
-	expectRefused(deskhost({"--plays", "many"}), 2, "many");
+	refusals.push_back({{"--watch", "--plays", "2"}, 2, "--watch"});
+	refusals.push_back({{"--watch", "--screen", "none"}, 2, "--watch"});
+	refusals.push_back({{"--plays", "many"}, 2, "many"});
 	// Each name in --keys is checked, and only the unknown one is named.
-	expectRefused(deskhost({"--keys", "down sideways ok"}), 2, "sideways");
-	expectRefused(deskhost({"--lang", "tlh"}), 2, "tlh");
+	refusals.push_back({{"--keys", "down sideways ok"}, 2, "sideways"});
+	refusals.push_back({{"--lang", "tlh"}, 2, "tlh"});
 	// A language that looks like a path is refused like an unknown one.
-	expectRefused(deskhost({"--lang", "../de"}), 2, "../de");
+	refusals.push_back({{"--lang", "../de"}, 2, "../de"});
+	expectAllRefused(refusals);
 }
 
 TEST(App, refuses_empty_names)
 {
 	// An empty value is refused for each option, and the message names the option, since the value
 	// itself is empty.
+	std::vector<Refusal> refusals;
 	for (const char *option :
 	     {"--plugin", "--root", "--skin", "--pictures", "--dump", "--trace", "--lang", "--screen"})
-		expectRefused(deskhost({option, ""}), 2, option);
+		refusals.push_back({{option, ""}, 2, option});
+	expectAllRefused(refusals);
 }
 
 TEST(App, refuses_files_that_it_cannot_use)
@@ -90,17 +150,19 @@
 	const std::string file = folder.write("file", "text");
 	// Two missing levels, so nothing of the path exists below the folder.
 	const std::string missing = folder / "missing/deeper";
-	expectRefused(deskhost({"--root", missing}), 2, missing);
-	expectRefused(deskhost({"--root", file}), 2, file);
-	expectRefused(deskhost({"--skin", missing}), 2, missing);
-	expectRefused(deskhost({"--skin", folder.path()}), 2, folder.path());
+	std::vector<Refusal> refusals;
+	refusals.push_back({{"--root", missing}, 2, missing});
+	refusals.push_back({{"--root", file}, 2, file});
+	refusals.push_back({{"--skin", missing}, 2, missing});
+	refusals.push_back({{"--skin", folder.path()}, 2, folder.path()});
 	// The unclosed table header makes the TOML unreadable; the message names the file.
-	expectRefused(deskhost({"--skin", folder.write("bad.toml", "[values\n")}), 2, "bad.toml");
-	expectRefused(deskhost({"--pictures", file}), 2, file);
+	refusals.push_back({{"--skin", folder.write("bad.toml", "[values\n")}, 2, "bad.toml"});
+	refusals.push_back({{"--pictures", file}, 2, file});
 	// A path below a plain file can never exist, and the message names the file in the way.
-	expectRefused(deskhost({"--pictures", file + "/below"}), 2, file);
-	expectRefused(deskhost({"--dump", missing}), 2, missing);
-	expectRefused(deskhost({"--trace", missing}), 2, missing);
+	refusals.push_back({{"--pictures", file + "/below"}, 2, file});
+	refusals.push_back({{"--dump", missing}, 2, missing});
+	refusals.push_back({{"--trace", missing}, 2, missing});
+	expectAllRefused(refusals);
 }
 
 TEST(App, refuses_to_record_twice_into_one_file)
@@ -157,35 +219,48 @@
 	const std::string catalogue = folder / "one.mo", log = receiver / "var/scaning.log";
 	std::filesystem::copy_file(support::buildPath("po/de/LC_MESSAGES/vexlomenu.mo"), catalogue);
 	// 3 outputs times 4 inputs times 2 kinds of link make 24 runs, each refused before it writes.
-	for (const char *output : {"--dump", "--trace", "--debug"})
-		for (const std::string &input : {plugin, skin, catalogue, log})
+	for (const char *output : {"--dump", "--trace", "--debug"}) {
+		std::vector<Refusal> refusals;
+		std::map<std::string, std::string> before;
+		Lines links;
+		for (const std::string &input : {plugin, skin, catalogue, log}) {
+			// Reading the input before the runs and again after them proves that nothing was
+			// written through a link.
+			before[input] = support::readFile(input);
 			for (const bool isHard : {false, true}) {
+				// The runs overlap, so each has a link of its own.
+				links.push_back(link + std::to_string(links.size()));
 				if (isHard)
-					std::filesystem::create_hard_link(input, link);
+					std::filesystem::create_hard_link(input, links.back());
 				else
-					std::filesystem::create_symlink(input, link);
-				// Reading the input before the run and again after it proves that nothing was
-				// written through the link.
-				const std::string before = support::readFile(input);
-				expectRefused(deskhost({"--screen", "none", "--plugin", plugin, "--skin", skin, "--root",
-				                        receiver.path(), output, link}),
-				              2, output + std::string(" would overwrite "));
-				EXPECT_EQ(support::readFile(input), before) << output;
-				// The link's name is reused, so it must be gone before the next iteration creates
-				// it again.
-				std::filesystem::remove(link);
+					std::filesystem::create_symlink(input, links.back());
+				refusals.push_back({{"--screen", "none", "--plugin", plugin, "--skin", skin, "--root",
+				                     receiver.path(), output, links.back()},
+				                    2,
+				                    output + std::string(" would overwrite ")});
 			}
+		}
+		expectAllRefused(refusals);
+		for (const auto &[input, content] : before)
+			EXPECT_EQ(support::readFile(input), content) << output;
+		// The next output uses the same names again.
+		for (const std::string &name : links)
+			std::filesystem::remove(name);
+	}
 
 	const std::string fresh = folder / "fresh";
 	std::filesystem::create_symlink("fresh", folder / "to fresh");
+	std::vector<Refusal> refusals;
 	// Three spellings of one path: with "./", through a symlink that dangles because fresh does
 	// not exist yet, and through "..". Each is caught although the file does not exist.
 	for (const std::string &same :
 	     {folder / "./fresh", folder / "to fresh",
 	      folder / "../" + std::filesystem::path(folder.path()).filename().string() + "/fresh"})
 		for (const char *other : {"--trace", "--debug"})
-			expectRefused(deskhost({"--screen", "none", "--keys", "exit", "--dump", fresh, other, same}), 2,
-			              "would overwrite each other");
+			refusals.push_back({{"--screen", "none", "--keys", "exit", "--dump", fresh, other, same},
+			                    2,
+			                    "would overwrite each other"});
+	expectAllRefused(refusals);
 	// The refused runs created no file.
 	EXPECT_FALSE(support::exists(fresh));
 	// The shell starts the host in a folder it has already removed. Resolving the names must then
@@ -274,12 +349,15 @@
 		return std::all_of(text.begin(), text.end(),
 		                   [](char c) { return c == '\n' || (c >= ' ' && c < 0x7f); });
 	};
-	for (const char *option :
-	     {"--plugin", "--root", "--skin", "--dump", "--trace", "--lang", "--keys", "--screen", "--plays"}) {
-		const Outcome outcome =
-			deskhost({"--screen", "none", option, folder / "none/" + name}, {{"LC_ALL", "C"}});
-		EXPECT_NE(outcome.status, 0) << option;
-		EXPECT_TRUE(isClean(outcome.err)) << outcome.err;
+	const Lines options = {"--plugin", "--root", "--skin",   "--dump", "--trace",
+	                       "--lang",   "--keys", "--screen", "--plays"};
+	std::vector<Lines> runs;
+	for (const std::string &option : options)
+		runs.push_back({"--screen", "none", option, folder / "none/" + name});
+	const std::vector<Outcome> outcomes = deskhosts(runs, {{"LC_ALL", "C"}});
+	for (size_t i = 0; i < options.size(); ++i) {
+		EXPECT_NE(outcomes[i].status, 0) << options[i];
+		EXPECT_TRUE(isClean(outcomes[i].err)) << outcomes[i].err;
 	}
 	ReceiverFolder receiver;
 	// Key 3 opens the scan log, so the name reaches the screen, and through it the dump and the
